NavCrowd::motion() returns an agent's on-mesh flag, position and velocity in one look-up and is meant for the per-frame pass, yet the crowd tests never call it. They read agents only through the separate getters, so motion() could disagree with them unnoticed. Please cover it for agents that walk, stand, are halted, are off the mesh, have just been teleported or have been removed, and for an id that was never given out. It should match the single look-ups, and its answer alone should tell a standing agent from a missing one.

The crowd offers two ways to read an agent. is_on_mesh(), position() and velocity() each answer one question, and motion() answers all three in a single AgentMotion. The header describes motion() as the look-up for the per-frame pass, so whatever draws or moves the agents probably depends on it more than on the single getters. These tests check the single getters and leave motion() alone.

The gap matters because two routes to the same state can drift apart. Suppose motion() returned a default AgentMotion for every id, which means off the mesh, at the origin and still. The wall test would still pass today, because it takes its position from crowd.position(id) and its speed from crowd.velocity(id). An agent that walks correctly in the tests could then stand frozen in the program.

The plainest remedy is a single new test for motion(), but that alone would miss states the existing tests already set up with care: an agent turning round a wall, a start high above the floor, a teleport off the mesh and back, and fifty dead ids whose place a live agent now holds. Rebuilding all of that in one new test would duplicate a lot of setup. I prefer a small helper, expect_motion_agrees, called where those states already exist, together with one test that checks motion() against values of its own.

The helper compares on_mesh with is_on_mesh() and velocity with velocity(), and it does so exactly. Nothing steps the crowd between the two reads, so both should report the same stored state and a tolerance would only hide a difference. The file already compares glm vectors with EXPECT_EQ, so this needs no new support. A text argument names the situation, which keeps a failure readable when the helper runs inside a loop.

Position needs more care. For an agent on the mesh, motion() and position() must agree. For an agent off the mesh, the header does not clearly say whether motion() carries the place the agent was left at or just the default origin; it promises only that an unknown or removed id reads as off the mesh and still. I therefore compare positions only when on_mesh is true. Demanding more would turn a guess about the implementation into a requirement.

In the wall test, the helper belongs in the callback that already runs after each step. There the agent accelerates, turns and brakes, so a velocity taken from the wrong quantity, such as the desired velocity instead of the actual one, would most likely show up. Checking only at the end would compare two values that are both close to zero and prove much less.

In the off-mesh cases, the call follows the existing check that the velocity is exactly zero. Since is_on_mesh() is expected to be false for these agents, agreement means that motion() must also report off the mesh and still. The teleport test gets two calls, one after the move to x = 50 and one after the return to x = -8. No update runs between those teleports, so they also show that motion() follows a teleport at once and does not wait for the next step.

The loop over removed ids is where a mistake would be easiest to make. If motion() found an agent by its place without checking that the id is still current, a dead id would return the live agent's data. The line before the call already expects is_on_mesh(old) to be false, so with the helper a motion() that answers true for that id fails. Without it, that mistake would go unseen, because the loop only uses is_on_mesh() and set_destination() to show that the id is dead.

Agreement alone is not enough, because two getters could share the same fault. The new test therefore states its own expectations. A walker starts at x = -10 and heads for x = 10, and after 1.5 seconds its motion must be on the mesh, past x = -9, with a velocity above 1 along x and no faster than max_speed plus 0.01. With the default limits of 3.5 metres per second and 8 metres per second squared, it should be at full speed after about half a second, so these bounds leave ample room for planning and steering.

The same test holds an agent that was never given a destination, placed at z = 12, well to the side of the walker's line, so that the walker has no reason to disturb it. Its motion must be on the mesh, within 0.5 of where it was put and slower than 0.01. The 0.5 allows for the height of the built mesh surface, which need not lie exactly at y = 0. Stopping the walker and running three more seconds gives a second standing agent, one that still has a destination, and its position must lie beyond the one read while it walked, since braking from that speed carries it on.

The missing ids form a short table: an agent added at x = 60 on a floor that ends at x = 15, an agent that was removed, and kNoAgent, which is never a live id. For each one, on_mesh must be false and the velocity exactly zero. Comparing the idler with the removed agent shows why the flag matters: both are still, so a pass that looked only at velocity could not tell them apart. on_mesh is the field that separates them, and the test checks it on both sides.

All of this stays within what the header declares, and the checks already in place keep their bounds. The helper takes the crowd by const reference, which works because motion() and the three getters are const, and it also confirms that reading motion needs no mutable access. The one point I rely on without having checked it is that motion() and velocity() read the same stored velocity. That is probably so, and it is exactly the property worth pinning down.

@@ -34,6 +34,18 @@
         t += kStep;
     }
     return t;
+}
+
+// Checks the combined look-up against the single ones. No update runs in between, so both have to
+// give the very same values and are compared exactly.
+void expect_motion_agrees(const NavCrowd& crowd, int id, const char* when) {
+    const NavCrowd::AgentMotion motion = crowd.motion(id);
+    EXPECT_EQ(motion.on_mesh, crowd.is_on_mesh(id)) << when;
+    EXPECT_EQ(motion.velocity, crowd.velocity(id)) << when;
+    // Off the mesh the position in the motion has no promised meaning, so it is left alone there.
+    if (motion.on_mesh) {
+        EXPECT_EQ(motion.position, crowd.position(id)) << when;
+    }
 }
 
 // The size is the whole side length around the origin: a floor of 20 ends at 10 on either side,
@@ -72,6 +84,8 @@
             // z.
             entered_wall |= std::abs(p.x) < 0.25f && std::abs(p.z) < 6.0f;
             top_speed = std::max(top_speed, glm::length(crowd.velocity(id)));
+            // At every step, so that speeding up, turning and braking are all compared.
+            expect_motion_agrees(crowd, id, "walking round the wall");
         });
 
     EXPECT_TRUE(crowd.arrived(id));
@@ -112,6 +126,7 @@
         // mesh.
         EXPECT_EQ(crowd.position(id), c.start) << c.name;
         EXPECT_EQ(crowd.velocity(id), glm::vec3(0.0f)) << c.name;
+        expect_motion_agrees(crowd, id, c.name);
         EXPECT_FALSE(crowd.has_path(id)) << c.name;
         EXPECT_TRUE(std::isinf(crowd.remaining_distance(id))) << c.name;
     }
@@ -252,9 +267,12 @@
     EXPECT_FALSE(crowd.teleport(id, {50, 0, 0}));
     EXPECT_FALSE(crowd.is_on_mesh(id));
     EXPECT_EQ(crowd.position(id), glm::vec3(50, 0, 0));
+    // Neither teleport is followed by an update, so the motion has to show the new place at once.
+    expect_motion_agrees(crowd, id, "teleported off the mesh");
     EXPECT_TRUE(crowd.teleport(id, {-8, 0.5f, 0}));
     EXPECT_TRUE(crowd.is_on_mesh(id));
     EXPECT_NEAR(crowd.position(id).y, 0.0f, 0.25f) << "placed on the mesh below";
+    expect_motion_agrees(crowd, id, "teleported back onto the mesh");
     // No new destination is set after the teleports, so arriving shows that the old one outlived
     // even the time off the mesh.
     run(crowd, 20.0f, [&] { return crowd.arrived(id); });
@@ -292,6 +310,8 @@
     const int live = crowd.add_agent({5, 0, 0}, AgentParams{});
     for (int old : gone) {
         EXPECT_FALSE(crowd.is_on_mesh(old));
+        // The live agent may hold the old one's place; its motion must not answer for the dead id.
+        expect_motion_agrees(crowd, old, "removed id");
         EXPECT_FALSE(crowd.set_destination(old, {0, 0, 0}));
         crowd.remove_agent(old);  // must not take the live agent in its place
     }
@@ -300,6 +320,55 @@
     EXPECT_TRUE(crowd.is_on_mesh(live));
     EXPECT_TRUE(crowd.is_on_mesh(keeper));
     EXPECT_NEAR(crowd.position(live).x, 5.0f, 0.3f);
+}
+
+// A per-frame pass may read nothing but the motion, so that alone has to tell an agent standing on
+// the mesh from one that is not there.
+TEST(NavCrowd, MotionTellsWalkingStandingAndMissingAgentsApart) {
+    const NavMesh mesh = open_floor(30.0f);
+    NavCrowd crowd(mesh);
+    const AgentParams params;
+    // Well to the side of the walker's line, so that nobody disturbs the idler.
+    const glm::vec3 idle_place(0, 0, 12);
+    const int walker = crowd.add_agent({-10, 0, 0}, params);
+    const int idler = crowd.add_agent(idle_place, params);
+    const int outside = crowd.add_agent({60, 0, 0}, params);
+    const int removed = crowd.add_agent({0, 0, -12}, params);
+    ASSERT_TRUE(crowd.set_destination(walker, {10, 0, 0}));
+    crowd.remove_agent(removed);
+    run(crowd, 1.5f);
+
+    const NavCrowd::AgentMotion walking = crowd.motion(walker);
+    EXPECT_TRUE(walking.on_mesh);
+    EXPECT_GT(walking.position.x, -9.0f);
+    EXPECT_GT(walking.velocity.x, 1.0f);
+    EXPECT_LE(glm::length(walking.velocity), params.max_speed + 0.01f);
+
+    const NavCrowd::AgentMotion idle = crowd.motion(idler);
+    EXPECT_TRUE(idle.on_mesh);
+    EXPECT_LT(glm::distance(idle.position, idle_place), 0.5f);
+    EXPECT_LT(glm::length(idle.velocity), 0.01f);
+
+    const struct {
+        const char* name;
+        int id;
+    } missing[] = {
+        {"added beside the floor", outside},
+        {"removed", removed},
+        {"never given out", NavCrowd::kNoAgent},
+    };
+    for (const auto& m : missing) {
+        // As still as the idler, so only on_mesh tells them apart.
+        EXPECT_FALSE(crowd.motion(m.id).on_mesh) << m.name;
+        EXPECT_EQ(crowd.motion(m.id).velocity, glm::vec3(0.0f)) << m.name;
+    }
+
+    crowd.stop(walker);
+    run(crowd, 3.0f);  // more than enough to brake
+    const NavCrowd::AgentMotion halted = crowd.motion(walker);
+    EXPECT_TRUE(halted.on_mesh);
+    EXPECT_LT(glm::length(halted.velocity), 0.01f);
+    EXPECT_GT(halted.position.x, walking.position.x) << "braking carries it on a little";
 }
 
 TEST(NavCrowd, SteeringQualityFallsWithDistanceFromTheFocusWithHysteresis) {
